The client tests mostly judge the audio by its amount. The block size runs and the runs with a web request, a store folder, admin variables or an unknown option would pass if the program returned the right number of wrong bytes, and most of them send pure silence. The sine in the delay tests probably has two equal channels, so swapped channels could go unnoticed. The tests should check the returned samples in these runs, with left and right told apart, including inputs shorter than the library's delay and delays around one block.

The block size test builds a small ramp, runs the client and then compares only `result.out.size()` with `blocks.outputBytes`. Its own comment says that the samples are left to the delay tests. A client that returns 512 bytes of garbage for a 512 byte input therefore passes, provided that the exit status and the messages are right.

The other runs that return audio are weaker still. The start order test, the web interface test, the unknown option test and the store folder test all feed strings of zero bytes. Even a comparison of content would say little there, because silence delayed by any number of frames is still silence.

The delay test does compare samples, through `expectDelayedCopy`. Its input comes from FFmpeg's sine source turned into stereo, so both channels probably carry the same values. If the client or its buffers swapped left and right, that comparison could still succeed. A sine also repeats, so it is not the best signal for showing where a wrong sample came from.

I want one signal that suits all of these runs. `countingAudio` gives frame number n, counted from zero, the left value (n + 1) / 262144 and the right value minus half of that. No sample in it is zero, so sound differs from the leading silence. Left and right differ in sign and size, and no two frames are alike, so a lost, repeated or moved block shows. The division is by a power of two, so the values are exact floats.

The level matters, because the sine's peak of 1/8 is described as well under the limiter's ceiling and I have no reason to go above it. The longest input, 512 * 300 + 3 bytes, reaches frame 19200, the last one cut short. Its left value is about 0.073, so the whole signal stays below 1/8.

The present ramp in the block test would be a poor base for this. It computes 0.001 times the byte index modulo 97 and moves four bytes at a time, so it starts with a zero and repeats after 97 samples. That did no harm while only the size was compared, but a shift by that period would be invisible to a content check.

For the comparison I could call `expectDelayedCopy` everywhere. However, several sizes are shorter than the default delay of 240 frames, which is 1920 bytes, and I would have to check first how that helper treats an input that never leaves the delay. The client also drops a trailing partial block, so the expected text has to be cut anyway. A small local helper states both rules: silence, then the input, cut to the input's whole blocks.

`expectDelayedBlocks` first asserts that the sizes agree, then converts both sides with `samplesOf` and looks for the first difference. It reports the frame, the channel, the block and both values, which is more useful than a dump of two binary strings. It compares floats as numbers, so a negative zero would count as silence. The bit for bit check on the sine stays as it is.

Take the 512 byte case. Under the present lines the only question about the output is whether it is 512 bytes long. Under the new lines and the default delay the output must be 64 frames of silence, because 64 is less than 240. That alone still says nothing about the input, so a second test runs the same sizes with the delay set to "0". There the first left sample must be 1/262144, about 0.0000038, and the first right sample must be minus half of that.

The run without delay is also needed for the long inputs. With the default delay the last 240 frames of whole blocks are still inside the library when the input ends, so damage to them could not be seen in the output. With no delay the output must equal the input up to the last whole block. The 153603 byte input is larger than the 64 KiB that a Linux pipe holds by default, so it probably also exercises reads that return less than was asked for.

I add three sizes. 1023 bytes is one byte short of two blocks and must give 512. Three blocks, 1536 bytes, end before the default delay has passed and must be pure silence. Four blocks, 2048 bytes, are the first whole number of blocks in which sound appears: frames 0 to 239 are silent, and frames 240 to 255 carry input frames 0 to 15.

The delay suite gains 1, 63, 64 and 65 frames, because one block is 64 frames and the present values 0, 100, 240 and 4800 do not touch that boundary. A second test in the suite sends 100 blocks of the new signal, which is 6400 frames. Even the 4800 frame delay then leaves 1600 frames of sound to compare. The sine test runs with the new delays as well, so both signals cover the same set.

Comparing content under the default delay brings one new dependency. The fixture's `options` unsets the store and admin variables, but not `VORNIX_STUB_ESTIMATED_DELAY_FRAMES`. A value left in the shell would reach the child and make the new checks fail for no good reason. I unset it among the defaults, and a caller's own entry still wins because it is applied later. The comment above the list has to mention the delay too.

The remaining runs need only a different input and the extra check. The unknown option test grows from 1024 to 4096 bytes, and the store folder test from 512 to 4096, because their present inputs would not outlast 240 frames. The web interface run already feeds ten blocks, or 640 frames, so it keeps its size and shows that the requests do not disturb the sound. The start order run keeps its 4096 bytes. The expectations rest on the delay and whole block rules that the tests already state, so the program itself should need no change.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pipe_test_support.h"
 
@@ -16,6 +19,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One frame is a left and a right float.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// Stereo audio in which each sample tells where it belongs: the left channel counts the frames
+// upwards from 1 and the right one carries minus half of that, so swapped channels and lost,
+// repeated or moved frames all show. No sample is zero, which keeps sound apart from the silence
+// of the delay. The step is a power of two, so the values are exact, and up to 32767 frames stay
+// below 1/8, the level of the sine used by the delay tests. The last frame is cut short when
+// `bytes` is not a whole number of frames.
+std::string countingAudio(std::size_t bytes) {
+  std::string audio;
+  audio.reserve(bytes + kFrameBytes);
+  for (std::size_t frame = 0; audio.size() < bytes; ++frame) {
+    const float left = static_cast<float>(frame + 1) / 262144.0f;
+    const float samples[2] = {left, -0.5f * left};
+    audio.append(reinterpret_cast<const char*>(samples), sizeof samples);
+  }
+  audio.resize(bytes);
+  return audio;
+}
+
+// Expects `output` to hold the whole blocks of `input`, delayed by `delayFrames` frames with
+// silence in front. The input may be shorter than the delay (all silence then) and may end in a
+// partial block (dropped). Only the first wrong sample is reported.
+void expectDelayedBlocks(const std::string& input, const std::string& output, unsigned delayFrames) {
+  std::string expectedBytes(delayFrames * kFrameBytes, '\0');
+  expectedBytes += input;
+  expectedBytes.resize(input.size() / kBlockBytes * kBlockBytes);
+  ASSERT_EQ(output.size(), expectedBytes.size());
+  const std::vector<float> expected = samplesOf(expectedBytes);
+  const std::vector<float> actual = samplesOf(output);
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (wanted == expected.end()) return;
+  const auto index = static_cast<std::size_t>(wanted - expected.begin());
+  ADD_FAILURE() << "first wrong sample at frame " << index / 2 << ", " << (index % 2 == 0 ? "left" : "right")
+                << " channel, block " << index * sizeof(float) / kBlockBytes << ": expected " << *wanted
+                << ", got " << *got;
+}
 
 // Runs the client program as a child process in a temporary folder, feeds raw audio to its
 // standard input and checks exit status, output bytes, error text and the stub library's call log.
@@ -29,8 +71,10 @@
     ChildOptions result;
     result.arguments = {PIPE_CLIENT_PROGRAM};
     // An entry without a value stands for a variable that must be unset in the child, so the shell
-    // that runs the tests cannot switch on storage or admin parameters.
+    // that runs the tests cannot switch on storage or admin parameters, nor change the delay that
+    // the audio checks count on.
     result.environment = {{"VORNIX_STUB_CALL_LOG", callLog().string()},
+                          {"VORNIX_STUB_ESTIMATED_DELAY_FRAMES", std::nullopt},
                           {"QVSTORE_PATH", std::nullopt},
                           {"ADMIN_USER", std::nullopt},
                           {"ADMIN_SECRET", std::nullopt}};
@@ -62,28 +106,38 @@
 
 TEST_P(ClientBlocksTest, WholeBlocksOutTrailingPartDropped) {
   const BlockCase blocks = GetParam();
-  std::string input(blocks.inputBytes, '\0');
-  // The index counts bytes and moves one float at a time, giving small values from 0 to 0.096; at
-  // byte 100 the sample is 0.001 * (100 % 97) = 0.003.
-  for (std::size_t i = 0; i < input.size(); i += sizeof(float)) {
-    const float sample = 0.001f * static_cast<float>(i % 97);
-    // The last float may be cut short: with 511 bytes the final step starts at 508 and copies only
-    // 3, which keeps the write inside the string.
-    std::memcpy(&input[i], &sample, std::min(sizeof(float), input.size() - i));
-  }
+  const std::string input = countingAudio(blocks.inputBytes);
   const ChildResult result = runChild(options(), input);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  // Only the amount is compared here; the delay tests compare the samples themselves.
+  // The amount is held against the number written in the case, the samples against the input.
   EXPECT_EQ(result.out.size(), blocks.outputBytes);
+  expectDelayedBlocks(input, result.out, kDefaultDelayFrames);
   expectInOrder(result.err, {"ProcessLoop: input stopped\n", "Stopping now\n", "End\n"});
 }
 
+// With the default delay the last 240 frames are still in the library when the input ends, and a
+// short input gives nothing but silence. Without a delay each whole block can be seen, the first
+// and the last included.
+TEST_P(ClientBlocksTest, WithoutDelayTheWholeBlocksComeBackUnchanged) {
+  const BlockCase blocks = GetParam();
+  const std::string input = countingAudio(blocks.inputBytes);
+  const ChildResult result = runChild(options({{"VORNIX_STUB_ESTIMATED_DELAY_FRAMES", "0"}}), input);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out.size(), blocks.outputBytes);
+  expectDelayedBlocks(input, result.out, 0);
+}
+
 // The cases cover no input, one byte less than a block, exactly one block, a partial second block
-// and long runs. The last sends 153603 bytes and expects 153600, the 3 extra bytes being dropped.
+// (also one byte short of whole) and long runs. The default delay of 240 frames is 1920 bytes, so
+// three blocks end before any sound comes out and four blocks end with its first 16 frames. The
+// last case sends 153603 bytes and expects 153600, the 3 extra bytes being dropped.
 INSTANTIATE_TEST_SUITE_P(Sizes, ClientBlocksTest,
                          ::testing::Values(BlockCase{0, 0}, BlockCase{511, 0}, BlockCase{512, 512},
-                                           BlockCase{1000, 512}, BlockCase{512 * 77, 512 * 77},
+                                           BlockCase{1000, 512}, BlockCase{1023, 512},
+                                           BlockCase{512 * 3, 512 * 3}, BlockCase{512 * 4, 512 * 4},
+                                           BlockCase{512 * 77, 512 * 77},
                                            BlockCase{512 * 300 + 3, 512 * 300}));
 
 // The delay is held twice because the environment carries text while the comparison needs a
@@ -107,16 +161,32 @@
   expectDelayedCopy(input, result.out, GetParam().delayFrames);
 }
 
+// The sine may be the same on both sides; here left and right differ in each frame, so channels
+// that are swapped or mixed are found too.
+TEST_P(ClientDelayTest, LeftAndRightKeepTheirOwnSignal) {
+  // 100 blocks are 6400 frames, which leaves 1600 frames of sound after the longest delay.
+  const std::string input = countingAudio(512 * 100);
+  const ChildResult result =
+      runChild(options({{"VORNIX_STUB_ESTIMATED_DELAY_FRAMES", GetParam().delayKnob}}), input);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  expectDelayedBlocks(input, result.out, GetParam().delayFrames);
+}
+
 // The longest delay, 4800 frames, is 100 ms, well inside the half second of sound, so delayed
-// signal is still there to compare.
+// signal is still there to compare. 63, 64 and 65 frames lie around the length of one block.
 INSTANTIATE_TEST_SUITE_P(Delays, ClientDelayTest,
                          ::testing::Values(DelayCase{std::nullopt, kDefaultDelayFrames}, DelayCase{"0", 0},
-                                           DelayCase{"100", 100}, DelayCase{"4800", 4800}));
+                                           DelayCase{"1", 1}, DelayCase{"63", 63}, DelayCase{"64", 64},
+                                           DelayCase{"65", 65}, DelayCase{"100", 100},
+                                           DelayCase{"4800", 4800}));
 
 TEST_F(ClientTest, StartsInOrderAndStopsWebServerBeforeUpdateLoop) {
+  const std::string input = countingAudio(4096);
   const ChildResult result =
-      runChild(options({{"ADMIN_USER", "admin"}, {"ADMIN_SECRET", "s3cret-value"}}), std::string(4096, '\0'));
+      runChild(options({{"ADMIN_USER", "admin"}, {"ADMIN_SECRET", "s3cret-value"}}), input);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // The admin parameters concern the web interface and must leave the sound alone.
+  expectDelayedBlocks(input, result.out, kDefaultDelayFrames);
   // SetParameter stands twice, once for each admin variable. The client that asks for the
   // processor name is created and deleted before shutdown starts, the web server stops before the
   // update thread, and the parameters are freed last.
@@ -160,7 +230,8 @@
   ChildProcess child(options());
   // Ten blocks go in and the pipe stays open, so the child sees no end of input and keeps its web
   // server up during the requests.
-  child.feed(std::string(512 * 10, '\0'), /*keepOpen=*/true);
+  const std::string input = countingAudio(512 * 10);
+  child.feed(input, /*keepOpen=*/true);
   // This message follows the start of the web server, so once it appears the port can be contacted
   // without retrying.
   ASSERT_TRUE(child.waitForStderr("Request for processor name returned", 10s));
@@ -181,6 +252,9 @@
   const ChildResult result = child.wait(10s);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out.size(), 512u * 10);
+  // The requests must not have disturbed the audio: 640 frames went in, so 400 of them come out
+  // behind the delay.
+  expectDelayedBlocks(input, result.out, kDefaultDelayFrames);
 }
 
 // Holds 127.0.0.1:8080 so the library's web server cannot listen there.
@@ -284,10 +358,14 @@
 TEST_F(ClientTest, OtherFirstArgumentIsIgnored) {
   auto run = options();
   run.arguments.push_back("--bogus");
-  const ChildResult result = runChild(run, std::string(1024, '\0'));
+  // Eight blocks are 512 frames, enough for sound to come out behind the default delay.
+  const std::string input = countingAudio(512 * 8);
+  const ChildResult result = runChild(run, input);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  // Two whole blocks come back, which shows the unknown option did not stop normal processing.
-  EXPECT_EQ(result.out.size(), 1024u);
+  // All eight blocks come back with the usual delay, which shows the unknown option did not stop
+  // or change normal processing.
+  EXPECT_EQ(result.out.size(), 512u * 8);
+  expectDelayedBlocks(input, result.out, kDefaultDelayFrames);
 }
 
 TEST_F(ClientTest, StoreFolderMustBeAnExistingDirectory) {
@@ -310,9 +388,12 @@
 TEST_F(ClientTest, ExistingStoreFolderRuns) {
   const auto folder = temp_.path() / "store";
   std::filesystem::create_directory(folder);
-  const ChildResult result = runChild(options({{"QVSTORE_PATH", folder.string()}}), std::string(512, '\0'));
+  const std::string input = countingAudio(512 * 8);
+  const ChildResult result = runChild(options({{"QVSTORE_PATH", folder.string()}}), input);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out.size(), 512u);
+  EXPECT_EQ(result.out.size(), 512u * 8);
+  // An empty store holds no settings, so the sound is the same as without one.
+  expectDelayedBlocks(input, result.out, kDefaultDelayFrames);
 }
 
 TEST_F(ClientTest, InstanceThatFailsOrIsNotReadyEndsWithStatusOne) {
